The department picker on the item panel always opens wherever its tree was last left, so the user has to search for the department that the item already has. Once open, it closes on its own page only by picking a department, and it keeps its old position when the window is resized.

The picker should open with the box's department selected and in view, or with nothing selected when the box is empty or names an unknown department. A second click on the button or Esc should close it with the box unchanged, focus in the tree should return to the box on closing, and an open tree should follow a resize.

Command14_Click computes a rectangle below Text1[4], applies it to TreeView1, shows the tree and raises it. It never reads what the box holds. The tree therefore appears with whichever node was selected before and at whatever scroll position it had. When the user moves from one item to another, that is often the department picked for the earlier item, which is misleading as well as inconvenient.

Closing is the second gap. TreeView1_NodeClick hides the tree, but only after writing the clicked node's text into Text1[4]. Clicking Command14 while the tree is open just runs the same placement and show again. A user who opens the tree only to look has to pick something to get rid of it, and that pick overwrites the box.

The information needed to find the right node is already there. An item's department is stored as code, blank, name, and common/depttree.h, which this window includes, declares SelectDepartmentNode. It takes a tree and a department code, makes that node current, expands its ancestors, scrolls it into view, and returns false when the tree has no such node. So I only need the part of the box text before the first blank. I prefer this to comparing the whole box text with node texts, because a renamed department keeps its code and is still found, and because a walk of my own would have to repeat the expanding and scrolling.

Take a box holding "D01 销售部" after the user last picked a node with code D07. Today the tree opens with D07 still selected. With the change, the text is trimmed, the section before the blank is D01, and the tree opens on D01 with its parents expanded. If the box is empty, as it is for a new item, or holds a code that the tree lacks, I clear the current item and the selection and scroll to the top. Leaving the old selection in that case would keep the same misleading state.

The order inside Command14_Click matters. The selection comes after the geometry is set and the tree is shown, so that scrolling to the node works with the size the tree really has. Setting the current item does not emit itemClicked, which is the signal connected to TreeView1_NodeClick, so preselecting a node neither rewrites the box nor closes the tree.

For closing without a pick, a second click on Command14 is the natural toggle, and Esc is the key people expect for a drop-down. I test isHidden rather than isVisible for the toggle, since isHidden reflects the explicit hide and show calls on the tree and does not depend on whether its parent page is on screen. For Esc I use a QShortcut owned by TreeView1 with the context WidgetWithChildrenShortcut. A shortcut on the whole window could compete with the cell and formula editors, which probably have their own use for that key. The narrow context means that the tree must have the focus, so opening it now gives it the focus.

Giving the tree focus creates one obligation: when a focused widget is hidden, the focus moves on to some other control. The shared closing helper therefore moves the focus to Text1[4] first, but only if the tree holds it. A user who has already tabbed or clicked elsewhere is not pulled back. TreeView1_NodeClick uses the same helper, so after a pick the focus is in the box that was just filled.

The geometry is also computed only at the moment of opening. Suppose the lower edge of the box is at y 120 in a panel 400 high: the tree gets min(360, 400 - 120 - 4), which is 276, and ends at 396. If the panel then shrinks to 300 with the box in the same place, the tree today still ends at 396 and is cut off by the panel. Once layoutPanel places an open tree again, the height becomes 176 and the tree ends at 296. resizeEvent already calls layoutPanel, so that is the right place, and I move the existing calculation into a helper so that both callers share the same numbers.

The header stays as it is, so the three helpers are free functions in the unnamed namespace that take the window. Its widgets are public members, and TreeView1_NodeClick and Command14_Click keep their signatures. The only new include is QShortcut.

A test should open the picker with a known code in the box and check the current node, then do the same with an empty box and an unknown code and expect no selected items. It should check that a second Command14_Click and an Esc key in the tree each hide it and leave the text of Text1[4] unchanged. It should also resize the window while the tree is open and check that its bottom stays inside Panel, and confirm that a node click still fills the box and closes the tree.

@@ -25,11 +25,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace evaluation::objective::gui {
 
 namespace {
+
+// Places the department tree below the department box. The tree is a child of Panel, so the lower
+// left corner of the box is translated into Panel's coordinates.
+void placeDepartmentTree(const frm客观数据设置 *w)
+{
+    const QLineEdit *box = w->Text1[4];
+    const QPoint at = box->mapTo(w->Panel, QPoint(0, box->height()));
+    // At least 320 wide and at most 360 high, ending 4 pixels above the panel's bottom. At y 120
+    // in a panel 400 high, the height is 276.
+    w->TreeView1->setGeometry(at.x(), at.y(), std::max(box->width(), 320), std::min(360, w->Panel->height() - at.y() - 4));
+}
+
+// Selects the department that the box names. The box holds code, blank and name, so the code is
+// what stands before the first blank. With an empty box or an unknown code nothing is selected, so
+// the department picked for an earlier item does not look like this item's.
+void selectBoxDepartment(const frm客观数据设置 *w)
+{
+    const QString code = w->Text1[4]->text().trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!code.isEmpty() && common::SelectDepartmentNode(w->TreeView1, code))
+        return;
+    w->TreeView1->setCurrentItem(nullptr);
+    w->TreeView1->clearSelection();
+    w->TreeView1->scrollToTop();
+}
+
+// Hides the department tree. Focus inside it goes to the department box first, since hiding a
+// focused widget would pass the focus on to some other control.
+void closeDepartmentTree(const frm客观数据设置 *w)
+{
+    if (w->TreeView1->hasFocus())
+        w->Text1[4]->setFocus();
+    w->TreeView1->hide();
+}
 
 const QStringList HelpLines = {
     QStringLiteral("【说明】"),
@@ -210,6 +244,11 @@
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n, int) { TreeView1_NodeClick(n); });
+    // Esc closes the tree without picking. It counts only while the focus is in the tree, so the
+    // key keeps its meaning everywhere else in the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), TreeView1);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeDepartmentTree(this); });
 }
 
 void frm客观数据设置::showEvent(QShowEvent *e)
@@ -254,6 +293,9 @@
     const int each = std::max(1200, (rawWidth - used - 60) / 3);
     for (int c : {RSelect, RGroup, RWhere})
         MSFlexGrid2->setColWidth(c, each);
+    // An open department tree stays below its box and inside the panel.
+    if (!TreeView1->isHidden())
+        placeDepartmentTree(this);
     if (Picture5) {
         // At most 640 by 260 pixels, less in a small area. In an area 900 wide the editor starts
         // at 130.
@@ -585,14 +627,17 @@
 
 void frm客观数据设置::Command14_Click()
 {
-    // The tree is a child of Panel, so the lower left corner of the department box is translated
-    // into Panel's coordinates.
-    const QPoint at = Text1[4]->mapTo(Panel, QPoint(0, Text1[4]->height()));
-    // At least 320 wide and at most 360 high, ending 4 pixels above the panel's bottom. At y 120
-    // in a panel 400 high, the height is 276.
-    TreeView1->setGeometry(at.x(), at.y(), std::max(Text1[4]->width(), 320), std::min(360, Panel->height() - at.y() - 4));
+    // A second click closes the tree and leaves the department box as it is.
+    if (!TreeView1->isHidden()) {
+        closeDepartmentTree(this);
+        return;
+    }
+    placeDepartmentTree(this);
     TreeView1->show();
     TreeView1->raise();
+    // Only now does the tree have its size, which scrolling to the department depends on.
+    selectBoxDepartment(this);
+    TreeView1->setFocus();
 }
 
 // Puts the node's text into the department box, from which panelItem later takes it, and closes
@@ -602,7 +647,7 @@
     if (!node)
         return;
     Text1[4]->setText(node->text(0));
-    TreeView1->hide();
+    closeDepartmentTree(this);
 }
 
 // ---- Raw-data rows -----------------------------------------------------------------
